The plug-in settings tests mostly look up secrets one at a time, by plug-in and key. A secret left under a key or plug-in that the test does not ask about therefore goes unnoticed. After the failed clear of all settings, the tests check the settings file but not the secret.

Let a test compare the complete set of held secrets, without that check counting as store use. Apply it to saves, to both clears and to repeating a command once a store fault is gone. Also cover mixed saves, two plug-ins sharing a key, and plain saves over stored secrets.

The checks around these commands ask the store about one secret at a time, through `secret` with a plug-in id and a key. That proves something about the pairs a test names and nothing about the rest. A command that put a value under the wrong account, or left an extra entry behind, would pass as long as the named pairs still answered correctly.

The save that stops at a store failure shows the gap well. The injected fault hits "b", and the test then asserts that "a" is "A", that "c" is still "old-c", that the file still reads {"v": 0} and that its directory holds `settings.json`. It never asks about "b". If the store held "ai-chat:a", "ai-chat:b" and "ai-chat:c" at that point, every one of those checks would still pass. Comparing the whole list against "ai-chat:a" and "ai-chat:c" fails at once and prints the surplus entry.

The failed clear of all settings has a more direct hole. With the message "failed to open keyring: locked", the test checks that the settings file is still there but says nothing about the secret. The file and the secret belong together here: the comment in that test explains that the file holds the list of which secrets to delete. I want both halves asserted.

`MemoryCredentialStore` already offers what I need. Its `entries()` returns each (service, account) pair that holds an entry, in order, and `calls()` counts only read, write and remove. So a fixture helper built on `entries()` can be used anywhere in a test without shifting a later call-count comparison. Injected faults are tied to those same three operations, so a snapshot also works while a fault is active.

I considered adding more `secret` assertions, for instance one for "b" in the failing save. That closes only the holes somebody thinks of, and it reads through the store, so it raises the call count. I also considered comparing the raw pairs from `entries()` in each test, but every expected value would then repeat the service name.

The helper `accounts()` therefore returns only the account strings and checks the service itself, with an `EXPECT_EQ` against `plugin_secrets::secret_service()` for each entry. An entry under a foreign service fails the test there, with the account in the message, instead of being filtered out silently. Filtering would hide the very kind of stray entry I am after. A non-fatal check is also the right form, because the function returns a value and the fatal `ASSERT_` macros need a void function.

Expected lists have to be written in the store's order, which is the byte order of the account for one service. This matters in the case with "ai-chat" and "ai-chat.2": the dot sorts before the colon, so "ai-chat.2:apiKey" comes first. Lists with two or more accounts also need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the braces at the comma.

Among the existing cases, the save of "sk-123" now has to leave "ai-chat:apiKey" as the sole account. The case about records of keys no longer passed ends with "apiKey" removed directly from the store and two reads after it. The list must then be just "ai-chat:old", which says that the save naming only "apiKey" left the other secret alone and that the reads recreated nothing. The clear of all settings has to leave "ai-chat:stale", "broken:apiKey" and "sync:other".

Saves that do several things at once deserve a case of their own. I seed "b" and "c" for "ai-chat" and "c" for "sync", then save "a" as "A", "b" as "B" and "c" as null. The list has to become "ai-chat:a", "ai-chat:b" and "sync:c", and the file's records have to say present for "a" and "b" and absent for "c". A second save that omits "a" and gives "c" a value must turn the "ai-chat" part into "b" and "c". The "sync" entry guards against a delete that looks only at the field name.

Two plug-ins with the same field name are the other isolation risk. Choosing ids where one begins with the other makes the case stricter, since a lookup by prefix would confuse them. Each has to read back its own value, "one" or "two", and clearing "ai-chat" must leave both the secret and the settings file of "ai-chat.2".

A plain save over settings that have a secret is worth pinning down as it behaves today. It writes exactly what it was given, so the earlier record disappears from the file, while the store is not called at all. The secret stays reachable for a read that names "apiKey", and a clear that names the key still deletes it. I take the call count before the plain save and compare it right after, then look at the account list, which does not disturb the count.

Repeating a command after a fault is where the full list pays off again. `clear_faults()` makes the store work once more. The interrupted save, repeated with the same arguments, must end with "ai-chat:a" and "ai-chat:b". The interrupted single clear starts from "p:a" and "p:b" and must end with nothing held. The clear of all settings must likewise end with an empty store and an empty plug-ins directory, which is possible only because the first attempt kept the file with its record.

I deliberately stay away from outcomes that depend on the order in which plug-in directories are visited, such as a clear of all settings where only one plug-in's secret fails to delete. Which other secrets are gone by then probably depends on the directory listing, so an exact list there would be fragile. The failing clear I extend uses a fault on every remove, and its single secret must survive whatever the order.

None of the existing assertions has to give way, and the single lookups keep their use because they check the values, which an account list does not show. The commands themselves need no change: the new expectations follow from how they handle named keys, records and faults. The only thing I add to the fixture is the helper and a short alias for its return type, which keeps the expected lists readable.

@@ -77,6 +77,20 @@
   void set_secret(const std::string& id, const std::string& key, const std::string& value) {
     ASSERT_TRUE(plugin_secrets::write_plugin_secret(*store_, id, key, value).has_value());
   }
+  // Store accounts, each "{pluginId}:{key}".
+  using Accounts = std::vector<std::string>;
+  // The accounts of all secrets held, in byte order. `secret` answers for one key that the test
+  // names; this also shows an entry that nobody asked about. Listing the entries is no store call
+  // and meets no injected fault, so it may stand before a comparison of call counts.
+  Accounts accounts() {
+    Accounts held;
+    for (const auto& [service, account] : store_->entries()) {
+      // An entry under another service is a failure, not something to leave out.
+      EXPECT_EQ(service, plugin_secrets::secret_service()) << account;
+      held.push_back(account);
+    }
+    return held;
+  }
   Json save_args(Json settings, std::vector<std::string> keys, std::string id = "ai-chat") {
     return Json{{"pluginId", id}, {"settings", std::move(settings)}, {"secureKeys", std::move(keys)}};
   }
@@ -106,6 +120,8 @@
                      save_args({{"model", "m1"}, {"apiKey", "sk-123"}, {"__secure", {{"bogus", 1}}}}, {"apiKey"})),
             "");
   EXPECT_EQ(secret("ai-chat", "apiKey"), "sk-123");
+  // Neither "model" nor the caller's "bogus" record gets an entry.
+  EXPECT_EQ(accounts(), Accounts{"ai-chat:apiKey"});
   // Compares the exact text, which fixes the two-space indent, the members sorted by key and the
   // absence of a final newline.
   EXPECT_EQ(content(file("ai-chat")),
@@ -244,6 +260,65 @@
   EXPECT_EQ(call("plugin_get_settings_with_secrets", get_args({"apiKey"})).value()["__secure"]["apiKey"]["present"],
             false);
   EXPECT_EQ(call("plugin_get_settings", {{"pluginId", "ai-chat"}}).value()["__secure"]["apiKey"]["present"], true);
+  // The secret of "old" outlived the save that did not name it, and the reads put nothing back for
+  // "apiKey".
+  EXPECT_EQ(accounts(), Accounts{"ai-chat:old"});
+}
+
+TEST_F(PluginSettings, OneSaveCreatesReplacesAndDeletes) {
+  set_secret("ai-chat", "b", "old-b");
+  set_secret("ai-chat", "c", "old-c");
+  // The same field of another plug-in, which the delete of "c" must not reach.
+  set_secret("sync", "c", "sync-c");
+  ASSERT_EQ(error_of("plugin_save_settings_with_secrets",
+                     save_args({{"model", "m1"}, {"a", "A"}, {"b", "B"}, {"c", nullptr}}, {"a", "b", "c"})),
+            "");
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat:a", "ai-chat:b", "sync:c"}));
+  EXPECT_EQ(secret("ai-chat", "a"), "A");
+  EXPECT_EQ(secret("ai-chat", "b"), "B");
+  // The records in the file agree with the store.
+  EXPECT_EQ(call("plugin_get_settings", {{"pluginId", "ai-chat"}}).value(),
+            Json::parse(R"({"__secure":{"a":{"present":true,"storage":"keyring","version":1},
+                                        "b":{"present":true,"storage":"keyring","version":1},
+                                        "c":{"present":false,"storage":"keyring","version":1}},
+                            "model":"m1"})"));
+
+  // The other way round: "a" is absent and goes, "c" comes back.
+  ASSERT_EQ(error_of("plugin_save_settings_with_secrets", save_args({{"b", "B"}, {"c", "C"}}, {"a", "b", "c"})), "");
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat:b", "ai-chat:c", "sync:c"}));
+  EXPECT_EQ(secret("ai-chat", "c"), "C");
+  EXPECT_EQ(secret("sync", "c"), "sync-c");
+}
+
+TEST_F(PluginSettings, SameKeyOfTwoPluginsStaysApart) {
+  // One id begins with the other, so a lookup by prefix would mix the two up.
+  ASSERT_EQ(error_of("plugin_save_settings_with_secrets", save_args({{"apiKey", "one"}}, {"apiKey"})), "");
+  ASSERT_EQ(error_of("plugin_save_settings_with_secrets", save_args({{"apiKey", "two"}}, {"apiKey"}, "ai-chat.2")), "");
+  // "." sorts before ":".
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat.2:apiKey", "ai-chat:apiKey"}));
+  EXPECT_EQ(call("plugin_get_settings_with_secrets", get_args({"apiKey"})).value()["apiKey"], Json("one"));
+  EXPECT_EQ(call("plugin_get_settings_with_secrets", get_args({"apiKey"}, "ai-chat.2")).value()["apiKey"], Json("two"));
+
+  // Clearing one leaves the secret and the file of the other.
+  EXPECT_EQ(error_of("plugin_clear_settings_with_secrets", get_args({"apiKey"})), "");
+  EXPECT_EQ(accounts(), Accounts{"ai-chat.2:apiKey"});
+  EXPECT_EQ(secret("ai-chat.2", "apiKey"), "two");
+  EXPECT_FALSE(fs::exists(file("ai-chat")));
+  EXPECT_TRUE(fs::exists(file("ai-chat.2")));
+}
+
+TEST_F(PluginSettings, PlainSaveLeavesTheSecretsInTheStore) {
+  ASSERT_EQ(error_of("plugin_save_settings_with_secrets", save_args({{"apiKey", "k"}}, {"apiKey"})), "");
+  const size_t calls = store_->calls();
+  EXPECT_EQ(error_of("plugin_save_settings", {{"pluginId", "ai-chat"}, {"settings", {{"model", "m2"}}}}), "");
+  EXPECT_EQ(store_->calls(), calls);
+  // The record is gone from the file, since the plain save writes just what it is given.
+  EXPECT_EQ(content(file("ai-chat")), "{\n  \"model\": \"m2\"\n}");
+  EXPECT_EQ(accounts(), Accounts{"ai-chat:apiKey"});
+  // A caller that names the key still reaches the secret, to read it and to delete it.
+  EXPECT_EQ(call("plugin_get_settings_with_secrets", get_args({"apiKey"})).value()["apiKey"], Json("k"));
+  EXPECT_EQ(error_of("plugin_clear_settings_with_secrets", get_args({"apiKey"})), "");
+  EXPECT_EQ(accounts(), Accounts{});
 }
 
 // The first store failure ends the command; earlier secrets stay changed, the file is not written.
@@ -260,6 +335,14 @@
   EXPECT_EQ(secret("ai-chat", "c"), "old-c");
   EXPECT_EQ(content(file("ai-chat")), "{\"v\": 0}");
   EXPECT_EQ(fs::directory_iterator(file("ai-chat").parent_path())->path().filename(), "settings.json");
+  // The refused write left no entry for "b".
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat:a", "ai-chat:c"}));
+  // Once the store works again, the same save completes.
+  store_->clear_faults();
+  EXPECT_EQ(error_of("plugin_save_settings_with_secrets", save_args({{"v", 1}, {"a", "A"}, {"b", "B"}, {"c", nullptr}},
+                                                                    {"a", "b", "c"})),
+            "");
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat:a", "ai-chat:b"}));
 }
 
 TEST_F(PluginSettings, ReadStopsAtTheFirstStoreFailure) {
@@ -334,6 +417,12 @@
   EXPECT_EQ(error_of("plugin_clear_settings_with_secrets", get_args({"a", "b"}, "p")),
             "failed to delete keyring: denied");
   EXPECT_EQ(secret("p", "b"), "B");
+  EXPECT_EQ(accounts(), (Accounts{"p:a", "p:b"}));
+
+  // The caller names the keys, so the clear can be repeated although the file is already gone.
+  store_->clear_faults();
+  EXPECT_EQ(error_of("plugin_clear_settings_with_secrets", get_args({"a", "b"}, "p")), "");
+  EXPECT_EQ(accounts(), Accounts{});
 }
 
 TEST_F(PluginSettings, ClearAll) {
@@ -365,6 +454,8 @@
   EXPECT_EQ(secret("sync", "stale"), std::nullopt);
   EXPECT_EQ(secret("sync", "other"), "o") << "not a keyring record";
   EXPECT_EQ(secret("broken", "apiKey"), "b");
+  // The three kept above are all that is left.
+  EXPECT_EQ(accounts(), (Accounts{"ai-chat:stale", "broken:apiKey", "sync:other"}));
   EXPECT_TRUE(fs::is_directory(root_));
   // Sandbox files and loose files go as well, unlike the clear of a single plug-in, which removes
   // only its settings file.
@@ -378,6 +469,13 @@
   // Here secrets go before files, the reverse of the single clear. The files hold the only list of
   // which secrets to delete, while the single clear gets its keys from the caller.
   EXPECT_TRUE(fs::exists(file("ai-chat")));
+  EXPECT_EQ(accounts(), Accounts{"ai-chat:apiKey"});
+
+  // Because the file still records the secret, a second attempt finds and deletes it.
+  store_->clear_faults();
+  EXPECT_EQ(error_of("plugin_clear_all_settings", Json::object()), "");
+  EXPECT_EQ(accounts(), Accounts{});
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PluginSettings, NoSecretInAnyErrorOrStandardError) {
